The `report` and `docx` commands each spell out the same opening steps: read the options, install the fonts, and load the subjects and clinic details. They stop early under two different status conventions, and each repeats its own command name for error messages. The test for the paired chart is also written out separately in several places, and not always in the same form. A change to the start-up of one command can therefore easily miss the other. Give both commands one shared opening and one definition of "paired", with messages, exit statuses and the order of the steps unchanged.

The two command functions open with nearly the same ten lines. Each builds its `Cli::Command`, declares an `Options`, calls `parse`, calls `Fonts::install()`, declares a subject list and a `ClinicDetails`, and calls `loadAll`. The differences are the bool given to `command`, the output option (`--pdf` or `--out`), and the name given to `loadAll`. Everything else is copied, so any new step at the start has to be written twice.

The copies also carry two status conventions side by side. After `parse`, a status of 0 or more ends the command, so 0 means stop. After `loadAll`, a nonzero status ends it, so 0 means go on. Both are correct where they stand, but a reader has to keep them apart in both functions, and `report` needs a comment to explain the second one.

The difference has a reason. `Cli::read` answers `--help` itself and hands back `Done`, which is 0, so the option step can finish successfully and still have to stop the command. A plain exit status cannot say both "stop" and "success" and also say "go on". `Cli::read` solves this by returning a bool and writing the status through a pointer, and I want the shared opening to do the same.

So I add `prepare`, which returns true when the command should run and otherwise leaves the exit status in `*status`. It is the only place that still knows about the negative value from `parse`. Both commands then have a single test, `if (!prepare(...)) return status;`, which reads like the call to `Cli::read`.

I considered changing `parse` to return a bool as well. Its usage errors are returned directly from `Cli::usageError`, which gives back `Usage`, so every one of those returns would have to store the status first and then return false. That makes a function of many short checks longer and gains nothing once its result is consumed in one place. I leave its return convention alone.

`prepare` has to hand back several things: the command, the options, the subjects and the clinic details. Passing four output pointers would move the clutter into the signature, so I group them in a small struct, `Job`. `loadAll` then takes the arguments and the job, where today it takes five parameters. It reads the name from `job->command.name`, which removes the second spelling of `"report"` and `"docx"` at the call sites.

The order inside `prepare` has to match today's order exactly. The options are checked first, then the fonts are installed, then the data folder is opened. A wrong command line therefore still ends before any font or data work, and a missing data folder is still told only after the options have passed. The output option follows from the same bool that selects the command, so the two cannot be paired wrongly by a caller.

Failure handling is the next repetition. In `loadAll`, a bad start-up, an unreadable subject and unreadable clinic settings all do the same two things: tell the message under the command's name and return `Cli::Failed`. Both writers do it too, around `cannotWrite`. A helper, `failed`, covers the pair, and `cannotWrite` can then tell the message and return the status itself, so each writer's failure branch becomes one return. The unknown-code case stays written out, because it returns `Cli::NoSubject` instead.

The paired test is the last one. The check on the number of codes asks for `ProfileSheet::Paired` and also `!o->kind->sheet`, while `report` and `docx` compare the chart alone. The extra condition suggests that a scoring sheet could have a paired chart, but the `sheet` row of the `Kinds` table holds `ProfileSheet::Bar`, so the shorter comparison gives the same answer for every kind. I put it in `Options::isPaired` with a comment saying why the sheet needs no special mention. It dereferences `kind`, so it is valid only after the kind has been found, which is the case at each of its uses.

Take `docx --help` as an example. Today `parse` returns 0, the test `status >= 0` holds, and `docx` returns 0 without loading anything. With the shared opening, `*status` becomes 0, the same test inside `prepare` makes it return false, and `docx` returns that 0. Had I returned only the status and tested it for nonzero, this is the case that would have run on with empty options.

Take `report --code 99 --kind bar-iranian --pdf a.pdf` with a readable data folder that has no subject 99 and no existing `a.pdf`. Today `parse` gives a negative value, `loadAll` tells `no subject with code "99"` in an English run and returns 2, and `report` returns 2. Afterwards `loadAll` still returns 2, `prepare` sees that it is not `Cli::Done` and returns false, and `report` returns the same 2. The message still goes out under the name `report`, now taken from the command itself.

In the command bodies I bind references to the job's options, subjects and clinic details, so the drawing code keeps its present names. The subject list becomes const there, which suits it, since it is only read after loading. The progress reset must stay ahead of the failure message in `report`, because it ends the progress line, so I only shorten the branch after it.

Tests should pin the statuses from outside, through `CliCommands::report` and `CliCommands::docx`: `--help` gives 0, an unknown code gives 2, and an output path that cannot be written gives 1 for each command. One more case should run `--kind sheet` with two codes and with one, to confirm that the scoring sheet is never held to the paired rule. `--kind paired` with one code should still be a usage error, 64. The signatures of the two public functions do not change, so whatever dispatches to them needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Implements report and docx, which share how they read options and load data. command builds the
- * Cli::Command for either one. parse checks the options against the Kinds table and the number of
- * codes. loadAll opens the data folder, then loads each subject in the order given and the clinic
- * details. report adds each subject's pages, or the one paired report, to a ReportBook and writes
- * a PDF; docx builds one chart sheet and writes it through WordExport. Each step returns an exit
- * status, and the command ends as soon as that status is not Done.
+ * Cli::Command for either one. prepare runs the steps both begin with and fills a Job: parse checks
+ * the options against the Kinds table and the number of codes, and loadAll opens the data folder,
+ * then loads each subject in the order given and the clinic details. When prepare returns false,
+ * the command ends at once with the exit status it was given. report adds each subject's pages, or
+ * the one paired report, to a ReportBook and writes a PDF; docx builds one chart sheet and writes
+ * it through WordExport.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -52,6 +53,19 @@
     const Kind *kind = nullptr;
     QString out;
     bool replace = false;
+
+    // Only once kind is set. The sheet's row in Kinds holds the Bar chart, so the scoring sheet
+    // never counts as paired.
+    bool isPaired() const { return kind->chart == ProfileSheet::Paired; }
+};
+
+// One run of either command: the command as its messages name it, what was asked for, and the
+// data read for it.
+struct Job {
+    Cli::Command command;
+    Options options;
+    QList<SubjectRecord> subjects;
+    ClinicDetails clinic;
 };
 
 // Neither command takes plain arguments, since minPlain and maxPlain stay 0.
@@ -120,7 +134,7 @@
             c, Cli::text(QStringLiteral("%1 داده نشده است"), QStringLiteral("%1 is missing")).arg(outOption));
     // Example: --kind paired with three codes is refused here. With docx, every other kind takes
     // exactly one code, while report takes one or more.
-    const bool paired = o->kind->chart == ProfileSheet::Paired && !o->kind->sheet;
+    const bool paired = o->isPaired();
     if (paired && o->codes.size() != 2)
         return Cli::usageError(c,
             Cli::text(QStringLiteral("نمودار زوجي درست دو کد مي خواهد (--code اول --code دوم)"),
@@ -136,71 +150,88 @@
     return -1;
 }
 
-// Opens the data folder and reads every subject; the exit status on failure.
-int loadAll(const QString &command, const QStringList &args, const QStringList &codes, QList<SubjectRecord> *subjects,
-    ClinicDetails *clinic)
-{
-    // openExisting, unlike init's prepare, is given the store files these commands read; whatever
-    // it reports ends the run with status 1.
+// Tells why a file could not be read or written; returns the exit status for it.
+int failed(const QString &command, const QString &message)
+{
+    Cli::tell(command, message);
+    return Cli::Failed;
+}
+
+// Opens the data folder and reads every subject and the clinic details into the job; returns
+// Done, or the exit status on failure.
+int loadAll(const QStringList &args, Job *job)
+{
+    const QString &command = job->command.name;
+    const QStringList &codes = job->options.codes;
+    // openExisting, unlike init's Startup::prepare, is given the store files these commands read;
+    // whatever it reports ends the run with status 1.
     const Startup s = Startup::openExisting(
         args, QCoreApplication::applicationDirPath(), { Schema::MainFile, Schema::ThemeFile, Schema::ThemeBFile });
-    if (!s.ok) {
-        Cli::tell(command, s.message);
-        return Cli::Failed;
-    }
+    if (!s.ok)
+        return failed(command, s.message);
     for (const QString &code : codes) {
         SubjectRecord subject;
         QString error;
         // When load returns false with no error text, the code was not found (status 2); with
         // error text, reading failed (status 1). The first code that fails stops the loading.
         if (!SubjectRecord::load(code, &subject, &error)) {
-            if (!error.isEmpty()) {
-                Cli::tell(command, error);
-                return Cli::Failed;
-            }
+            if (!error.isEmpty())
+                return failed(command, error);
             Cli::tell(command,
                 Cli::text(QStringLiteral("آزمودني با کد «%1» نيست"), QStringLiteral("no subject with code \"%1\""))
                     .arg(code));
             return Cli::NoSubject;
         }
-        *subjects << subject;
+        job->subjects << subject;
     }
     QString error;
-    *clinic = ClinicDetails::load(&error);
-    if (!error.isEmpty()) {
-        Cli::tell(command, error);
-        return Cli::Failed;
-    }
+    job->clinic = ClinicDetails::load(&error);
+    if (!error.isEmpty())
+        return failed(command, error);
     return Cli::Done;
 }
 
-QString cannotWrite(const QString &path, const QString &error)
-{
-    return Cli::text(QStringLiteral("%1 نوشته نشد: %2"), QStringLiteral("cannot write %1: %2"))
-        .arg(QDir::toNativeSeparators(path), error);
+// The steps both commands begin with: the options, the fonts, then the data. As with Cli::read,
+// true when the command should go on; otherwise *status is what it exits with.
+bool prepare(bool report, const QStringList &args, Job *job, int *status)
+{
+    job->command = command(report);
+    const QString outOption = report ? QStringLiteral("--pdf") : QStringLiteral("--out");
+    // Done from parse means that the help was shown, so it ends the command too.
+    *status = parse(job->command, args, outOption, &job->options);
+    if (*status >= 0)
+        return false;
+    Fonts::install();
+    *status = loadAll(args, job);
+    return *status == Cli::Done;
+}
+
+// Tells that the output file could not be written; returns the exit status for it.
+int cannotWrite(const Job &job, const QString &error)
+{
+    return failed(job.command.name,
+        Cli::text(QStringLiteral("%1 نوشته نشد: %2"), QStringLiteral("cannot write %1: %2"))
+            .arg(QDir::toNativeSeparators(job.options.out), error));
 }
 
 } // namespace
 
 int CliCommands::report(const QStringList &args)
 {
-    const Cli::Command c = command(true);
-    Options o;
-    if (const int status = parse(c, args, QStringLiteral("--pdf"), &o); status >= 0)
+    Job job;
+    int status = Cli::Done;
+    if (!prepare(true, args, &job, &status))
         return status;
-    Fonts::install();
-    QList<SubjectRecord> subjects;
-    ClinicDetails clinic;
-    // loadAll returns Done, which is 0, on success, so any other status ends the command.
-    if (const int status = loadAll(QStringLiteral("report"), args, o.codes, &subjects, &clinic))
-        return status;
+    const Options &o = job.options;
+    const QList<SubjectRecord> &subjects = job.subjects;
+    const ClinicDetails &clinic = job.clinic;
 
     // Many subjects take a while: a count on a terminal.
     std::unique_ptr<CliProgress> progress;
     ReportBook book;
     // The count is shown only on a terminal, only for more than one subject, and never for the
     // paired kind, which makes a single report.
-    if (CliProgress::shown() && subjects.size() > 1 && o.kind->chart != ProfileSheet::Paired) {
+    if (CliProgress::shown() && subjects.size() > 1 && !o.isPaired()) {
         progress = std::make_unique<CliProgress>(
             Cli::text(QStringLiteral("گزارشها"), QStringLiteral("reports")), subjects.size());
         book.setProgress([&](int done) { progress->step(done); });
@@ -208,7 +239,7 @@
     if (o.kind->sheet) {
         for (const SubjectRecord &s : subjects)
             book.add(ReportContent::scoringSheet(s, clinic));
-    } else if (o.kind->chart == ProfileSheet::Paired) {
+    } else if (o.isPaired()) {
         // parse has made sure the paired kind has exactly two codes, so subjects[0] and
         // subjects[1] both exist.
         book.add(ReportContent::pairedReport(subjects[0], subjects[1], clinic));
@@ -221,28 +252,24 @@
     // Resetting progress draws the final count and ends its line before any error message is told,
     // so the message starts on a line of its own.
     progress.reset();
-    if (!written) {
-        Cli::tell(c.name, cannotWrite(o.out, error));
-        return Cli::Failed;
-    }
+    if (!written)
+        return cannotWrite(job, error);
     return Cli::Done;
 }
 
 int CliCommands::docx(const QStringList &args)
 {
-    const Cli::Command c = command(false);
-    Options o;
-    if (const int status = parse(c, args, QStringLiteral("--out"), &o); status >= 0)
+    Job job;
+    int status = Cli::Done;
+    if (!prepare(false, args, &job, &status))
         return status;
-    Fonts::install();
-    QList<SubjectRecord> subjects;
-    ClinicDetails clinic;
-    if (const int status = loadAll(QStringLiteral("docx"), args, o.codes, &subjects, &clinic))
-        return status;
+    const Options &o = job.options;
+    const QList<SubjectRecord> &subjects = job.subjects;
+    const ClinicDetails &clinic = job.clinic;
 
     // parse left docx with one subject, or two for paired, so subjects[0] exists; with one
     // subject, subjects.last() below is that same subject.
-    const bool paired = o.kind->chart == ProfileSheet::Paired;
+    const bool paired = o.isPaired();
     const ProfileSheet sheet = paired ? ReportContent::pairedSheet(subjects[0], subjects[1])
                                       : ReportContent::chartSheet(o.kind->chart, o.kind->norms, subjects[0]);
     // The paired chart's date is the second subject's, as in its report.
@@ -250,9 +277,7 @@
         paired ? QString() : ReportContent::summary(sheet.kind, subjects[0]),
         paired ? QString() : ReportContent::savedInterpretation(subjects[0].code()));
     QString error;
-    if (!WordExport::writeTo(o.out, content, &error)) {
-        Cli::tell(c.name, cannotWrite(o.out, error));
-        return Cli::Failed;
-    }
+    if (!WordExport::writeTo(o.out, content, &error))
+        return cannotWrite(job, error);
     return Cli::Done;
 }
